The `mlktree plan` tests barely look at plans of a named cable. The `viewOf` helper can only build an antenna plan, and the output for a cable such as HRC is checked as JSON but not as a table or a picture. With a tree named on the command line, the cable tried is AUTO, which gives the same output as no cable, so a lost cable word would go unnoticed. Please cover HRC in the plan's name, the table, the SVG title and bars, and the calls that name a tree. The program itself should stay as it is.

The test helper `viewOf` takes a list of channels and sets `plan.kind` to "DTV_ANTENNA" every time. It never fills `plan.cable`, so a `PlanView` made through it is always the plan of an antenna. A test that wants to know how a cable plan is named or drawn has to build a `CountryPlan` by hand, which is the very work the helper is there to save.

This matters because the cable is part of a plan's identity. `PlanView::name` is documented with the example "DTV_CABLE HRC", and a country can have several cable plans that differ only in that last word. If the word disappeared from the name, the user would see a table or a picture and could not tell which of the plans it shows.

There is a second weakness in the test that runs the command from a folder that does not exist. One of its checks on cables says that GERMANY DTV_CABLE AUTO prints the same text as GERMANY DTV_CABLE. That is right, but it also means that AUTO cannot prove that the cable word arrives. If the parser dropped the fourth word whenever a tree stands in front, the output for AUTO would still be equal to `text`.

The sample partitions already have what I need. The JSON test asks for USA DTV_CABLE HRC, so that plan exists, and I know its first channel: number 1, 73754 kHz, 6000000 Hz, label H1, modulation 5, which is QAM_AUTO. I can therefore expect exact text for this channel in the other outputs without new sample files.

For the helper I prefer an optional second parameter to a second function. With an empty cable, `viewOf` builds the same antenna plan as now, so calls that pass only channels keep their meaning. With a cable it sets the kind to "DTV_CABLE" and stores the cable. A separate parameter for the kind would allow combinations that make no sense, such as an antenna with HRC, and these tests do not need one.

The helper leaves the enum members `type` and `cableType` of `CountryPlan` at their defaults. The view probably takes its name from the strings `kind` and `cable`, because the documented form "DTV_CABLE HRC" is just those two joined. The helper has ignored the enums for antennas as well, so I keep it that simple and let the check on the name confirm the assumption.

Here is what one input gives. Take E21 at 474000, E22 at 480000 and E23 at 492000 kHz, each 8 MHz wide. Today the helper can only make a view with the name "DTV_ANTENNA" from them. With "HRC" as the second argument the name is "DTV_CABLE HRC". The bands are 470 to 478, 476 to 484 and 488 to 496 MHz, so E21 and E22 overlap by 2000 kHz, and a gap of 4000 kHz lies between E22 and E23. The cable must not change those two results, so I check them together with the name, for AUTO, STD, HRC and IRC.

For the picture, I draw a plan that has only H1, with the cable HRC. The title should read "Channel plan GERMANY DTV_CABLE HRC", since the helper keeps GERMANY as the country. The tooltip should say 73.754 MHz, 6 MHz wide and QAM_AUTO. That also exercises a frequency with decimals and a modulation other than the helper's usual one. One channel gives one bar, and the legend has one more.

For the table, I want the heading to start with "USA DTV_CABLE HRC: ", the map to be named, and the row of H1 to line up under the column headings. I do not fix the number of channels or the number of the line in the map, because I only know those for the German plan. I also leave the end of the row open. A remark about a gap may follow the modulation if the neighbouring channels of the sample are far away, and that is not what this test is about.

For the tree on the command line, I first check that the reference output really is headed "USA DTV_CABLE HRC: ". Then I run the same words from `other`, once with the tree as the first word and once after `--tree`, and expect the identical text. If the cable were lost in either form, the command would either answer with a different heading or refuse, and both make the comparison fail. With AUTO, by contrast, the same mistake passes today. The existing check on AUTO stays, because it pins down a different fact, namely the default.

For `--svg` through the command, I check the title with USA in it, the tooltip of H1, and that a file receives the same picture as standard output. The number of bars needs some care. The legend has bars of its own, and how many there are probably depends on the modulations and repetitions in the plan. So I take the number of channels from the JSON output and only require more bars than that. This still catches a picture that leaves channels out, without tying the test to details of a sample that I have not checked.

None of this needs a change to the program or a new include, since the matchers, `Parsed` and the JSON parser are already in use here. The expectations come from the documented name, from the antenna's formats and from the H1 values in the JSON test. If one of them fails, it points to a place where a cable plan is treated differently from an antenna plan, and that is what these tests are meant to reveal.

@@ -42,11 +42,12 @@
     return made;
 }
 
-// Wraps the channels in a GERMANY DTV_ANTENNA plan with a fixed file name, so a test only needs to
-// give channels.
-PlanView viewOf(const std::vector<HidlFreqListItem>& channels) {
+// Wraps the channels in a plan of GERMANY with a fixed file name, so a test only needs to give
+// channels. The plan is DTV_ANTENNA, or DTV_CABLE if the test gives a cable such as "HRC".
+PlanView viewOf(const std::vector<HidlFreqListItem>& channels, const std::string& cable = "") {
     CountryPlan plan;
-    plan.kind = "DTV_ANTENNA";
+    plan.kind = cable.empty() ? "DTV_ANTENNA" : "DTV_CABLE";
+    plan.cable = cable;
     plan.file = "tvconfigs/freqtables/dtv/p";
     plan.channels = channels;
     return viewOf(plan, "GERMANY", nullptr);
@@ -122,6 +123,20 @@
     // Different numbers with the same label still count as a repeated name.
     const PlanView plan = viewOf({item(21, "E21", 474'000), item(22, "E21", 482'000)});
     EXPECT_EQ(repeatedOf(plan, 1), "the name E21");
+}
+
+TEST(PlanViewTest, ACableIsPartOfTheName) {
+    // E21 spans 470–478 MHz, E22 476–484 and E23 488–496: an overlap of 2000 kHz and a gap of
+    // 4000 kHz, whichever cable carries them.
+    const std::vector<HidlFreqListItem> channels = {
+            item(21, "E21", 474'000), item(22, "E22", 480'000), item(23, "E23", 492'000)};
+    EXPECT_EQ(viewOf(channels).name, "DTV_ANTENNA");
+    for (const char* const cable : {"AUTO", "STD", "HRC", "IRC"}) {
+        const PlanView plan = viewOf(channels, cable);
+        EXPECT_EQ(plan.name, std::string("DTV_CABLE ") + cable);
+        EXPECT_THAT(told(plan, plan.overlaps), ElementsAre("E21 2000 E22"));
+        EXPECT_THAT(told(plan, plan.gaps), ElementsAre("E22 4000 E23"));
+    }
 }
 
 TEST(PlanViewTest, MegahertzAreExact) {
@@ -259,6 +274,17 @@
                       HasSubstr("prefers-color-scheme: dark")));
 }
 
+TEST(PlanPictureTest, TheTitleNamesTheCable) {
+    // The channel is H1 as the HRC plan of the samples has it; modulation 5 is QAM_AUTO.
+    const std::string svg = drawn(viewOf({item(1, "H1", 73'754, 6'000'000, 5)}, "HRC"));
+    const Parsed parsed(svg);
+    const auto* const page = parsed.document.RootElement();
+    EXPECT_STREQ(page->FirstChildElement("title")->GetText(), "Channel plan GERMANY DTV_CABLE HRC");
+    // One more in the legend.
+    EXPECT_EQ(parsed.count("bar"), 1U + 1U);
+    EXPECT_THAT(svg, HasSubstr("<title>H1: channel 1, 73.754 MHz, 6 MHz wide, QAM_AUTO</title>"));
+}
+
 TEST(PlanPictureTest, ABarIsAsWideAsItsBandwidth) {
     const PlanView plan = viewOf({item(1, "A", 474'000), item(2, "B", 481'000, 6'000'000)});
     const std::string svg = drawn(plan);
@@ -337,6 +363,16 @@
                           "after E12\n"));
 }
 
+TEST_F(PlanCommandTest, ShowsATableOfACable) {
+    const std::string text = shown({"USA", "DTV_CABLE", "HRC"});
+    EXPECT_THAT(text, StartsWith("USA DTV_CABLE HRC: "));
+    // The end of the row is left open: a remark may follow the modulation.
+    EXPECT_THAT(text,
+                AllOf(HasSubstr(", named by tvconfigs/freqtables/country_freq_map.xml:"),
+                      HasSubstr("\nCHANNEL  FREQUENCY  BANDWIDTH  LABEL  MODULATION\n"),
+                      HasSubstr("\n1        73754      6000000    H1     5 QAM_AUTO")));
+}
+
 TEST_F(PlanCommandTest, ShowsJson) {
     const json object = json::parse(shown({"USA", "DTV_CABLE", "HRC", "--format", "json"}));
     EXPECT_EQ(object["country"], "USA");
@@ -363,6 +399,14 @@
         EXPECT_EQ(runMlktree(all, other).out, text);
     }
     EXPECT_EQ(shown({"GERMANY", "DTV_CABLE", "AUTO"}), text);
+    // AUTO is also what no cable means, so it takes another one to see that the word is not lost.
+    const std::string cable = shown({"USA", "DTV_CABLE", "HRC"});
+    EXPECT_THAT(cable, StartsWith("USA DTV_CABLE HRC: "));
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"plan", mDir.path(), "USA", "DTV_CABLE", "HRC"},
+          {"plan", "USA", "DTV_CABLE", "HRC", "--tree", mDir.path()}}) {
+        EXPECT_EQ(runMlktree(words, other).out, cable);
+    }
     // The cable counts for cable only, as in the service.
     EXPECT_EQ(shown({"GERMANY", "DTV_ANTENNA", "HRC"}), shown({"GERMANY", "DTV_ANTENNA"}));
 }
@@ -449,6 +493,20 @@
     EXPECT_EQ(shown({"GERMANY", "DTV_ANTENNA", "--format", "json"}), text);
 }
 
+TEST_F(PlanCommandTest, DrawsThePlanOfACable) {
+    const json object = json::parse(shown({"USA", "DTV_CABLE", "HRC", "--format", "json"}));
+    const std::string svg = shown({"USA", "DTV_CABLE", "HRC", "--svg", "-"});
+    const Parsed parsed(svg);
+    const auto* const page = parsed.document.RootElement();
+    EXPECT_STREQ(page->FirstChildElement("title")->GetText(), "Channel plan USA DTV_CABLE HRC");
+    // A bar for each channel, and at least one more in the legend.
+    EXPECT_GT(parsed.count("bar"), object["channels"].size());
+    EXPECT_THAT(svg, HasSubstr("<title>H1: channel 1, 73.754 MHz, 6 MHz wide, QAM_AUTO"));
+    // A file gets the same picture.
+    EXPECT_EQ(shown({"USA", "DTV_CABLE", "HRC", "--svg", mDir.path("cable.svg")}), "");
+    EXPECT_EQ(mDir.read("cable.svg"), svg);
+}
+
 TEST_F(PlanCommandTest, DrawsIntoAFileOrOnStandardOutput) {
     const std::string svg = shown({"GERMANY", "DTV_ANTENNA", "--svg", "-"});
     // Drawing into a file prints nothing and writes the same SVG as standard output would show: 57
